The text effect editor's tests barely exercise the direction control the way a user does. The offset lock is checked for centre, left, right, up and down, but the direction is written straight into the effect. With the mouse, left is the one direction checked by name. A broken link between a click and the lock could therefore go unnoticed for the others.

Please cover picking each of the five directions by click: the effect follows, the right offset locks, and the preview restarts. A click on the current direction, or outside the zones, must change nothing.

The offset rules of this editor are tested by a data-driven case whose rows run from centre (0) to down (4). That case assigns `wnd.pEffect->eDir = eDirection(dir)` and then calls `wnd.UpdateOffset()` itself. It proves that the lock is right once the effect holds a direction, but it says nothing about how the direction gets there.

The way it gets there for a user is a click on `pDirectionCtrl`. In the playback case a click at `QPoint(20, 50)` is followed by checks that the effect holds `eDirLeft` and that the horizontal offset is disabled. A later click at `QPoint(80, 50)` is described as picking "another direction", and what is checked after it is that the preview is back at frame 0. Neither up nor down is named there, and the direction reached by the second click is not stated.

So a fault between the control and the effect could hide. Suppose the handler of the control's signal passed a wrong value for up and down. The "up" row of the existing case would still pass, because it writes the value 3 itself and never involves the control. Checks made after a real click are needed to catch that.

I want the clicks to go through the control rather than call `OnDirectionChanged` or emit `dirChanged` from the test. Both of those would skip the mouse handling, and that is half of the link I want to cover. The remaining question is where to click for each direction.

`CDirectionCtrl` declares a public static function, `DirectionAt`, which returns the direction whose zone holds a point and -1 for the border and the gaps. Its picture is 100 x 100. A small helper can scan those points and take the first one that gives the wanted direction. I prefer that to five hand-written points, because up, down and centre have no known coordinates in these tests and guessed ones would break if the picture were redrawn. It also gives me a point in no zone by asking for -1.

There is a trap in that scan. `QTest::mouseClick` treats a null `QPoint` as a request to click the middle of the widget, and (0, 0) is a null point. If the search for -1 returned the top-left corner, which is probably border, the click would land in the middle and would probably pick centre. I therefore start both coordinates at 1. The helper that clicks also refuses a null point with `QVERIFY2`, so a direction that no point gives is reported as a failure of its own instead of as a puzzling click in the middle.

The first new case reuses the rows of `updateOffset_data`, since the expected locks are the same however the direction is set. It puts 3 and -2 in the spin boxes and clicks the direction. It then expects the control and the effect to hold it, the locked axis to be 0 in both the effect and its spin box, and the free axis to keep its value. For the "up" row that means a horizontal offset of 3 and a vertical offset of 0, with the vertical spin box disabled. For "left" it means 0 and -2, with the horizontal one disabled.

The same case then clicks centre. Both spin boxes must be enabled again, and an offset that was zeroed must stay at 0 rather than come back as 3 or -2. On the "centre" row both clicks hit the direction that is already set, so the offsets simply remain 3 and -2.

The second case looks at the preview. It has to start from a scroll, because a centred text probably has too few frames for the position to move. I use the conditions that the playback case already relies on: speed 10, which gives 40 ms per frame, direction left, more than 3 frames, and 5 ticks of 25 ms. Those 125 ms probably bring the preview to frame 3, but I only require a position above 0 and keep it in a variable.

From there each row makes one more click. Centre, right, up and down must be reported exactly once by the control, must reach the effect, and must put `nCurFrame` at 0 with the preview still playing. Going from left to up also checks a switch between two scrolls: the horizontal spin box is freed by the same click that locks the vertical one, which a start from centre does not show.

Two rows expect no change. The control's contract is that only a click that changes the direction reports it, so clicking left again must give no report and leave the preview at its saved frame. A click on a point where `DirectionAt` gives -1 must behave the same way. Without these rows, a control that reported every press would restart the preview at each stray click and still satisfy the others.

To count the reports I connect a lambda to `dirChanged` instead of using `QSignalSpy`. The signal carries an `eDirection`, and depending on the Qt version a spy may need that enum registered as a metatype. A counter needs nothing beyond the signal, and the values are checked through the control and the effect anyway.

The fixed points in the playback case should stay. They pin that these two places of the picture pick something useful, and the scan, which follows `DirectionAt` wherever it leads, cannot pin that. I only sharpen the checks around them. After the left click the control must agree with the effect and the vertical offset must stay free. After the second click the effect must hold what `DirectionAt(QPoint(80, 50))` gives, and that must not be left. The defaults case gains a matching check that the effect starts with the direction the control shows.

The rest is comments. The rows of `updateOffset_data` now serve two cases, so their comment should name the second one, and the direct write in the older case deserves a word on why it bypasses the control. I have not run any of this. The point to watch on a first run is the click with no zone, since it depends on the control ignoring -1 as its header implies.

@@ -3,7 +3,8 @@
  * direction locks the offset on its axis, how speed maps to step time, and when an edit restarts
  * the preview. It also checks that the colour chooser and the picker feed each other, and that the
  * font is asked for through the scripted prompt. Unlike the pan/tilt editor, this window computes
- * and starts its preview as soon as it is built.
+ * and starts its preview as soon as it is built. The directions are both written straight into the
+ * effect and picked with the mouse, one zone of the direction control after the other.
  */
 #include "effects/directionctrl.h"
 #include "effects/texteffectwnd.h"
@@ -26,6 +27,30 @@
 {
     Q_OBJECT
 
+    // The first point of the direction control that gives dir (-1: a point in no zone), null when
+    // there is none. The scan leaves out (0, 0), a null point, which QTest takes for the middle of
+    // the widget.
+    static QPoint PointOfDirection(int dir)
+    {
+        for (int y = 1; y < 100; ++y)
+        {
+            for (int x = 1; x < 100; ++x)
+            {
+                if (CDirectionCtrl::DirectionAt(QPoint(x, y)) == dir)
+                    return QPoint(x, y);
+            }
+        }
+        return QPoint();
+    }
+
+    // Clicks the direction control where it gives dir, as the user does.
+    static void ClickDirection(CTextEffectWnd& wnd, int dir)
+    {
+        const QPoint point = PointOfDirection(dir);
+        QVERIFY2(!point.isNull(), "no point of the direction control gives this direction");
+        QTest::mouseClick(wnd.pDirectionCtrl, Qt::LeftButton, Qt::NoModifier, point);
+    }
+
     static void Play(CTextEffectWnd& wnd, int ticks)
     {
         // Runs one 25 ms tick of the window's timer per iteration.
@@ -47,6 +72,7 @@
                  QList<CGTColor>({CGTColor(255, 255, 255, 0), CGTColor(0, 0, 0, 0)}));
         QCOMPARE(rig.picker.pCircle->GetGTColor(), CGTColor(255, 255, 255, 0));
         QCOMPARE(wnd.pDirectionCtrl->eDir, eDirCenter);
+        QCOMPARE(wnd.pEffect->eDir, eDirCenter);
         QVERIFY(wnd.pHorzOffsetSpin->isEnabled() && wnd.pVertOffsetSpin->isEnabled());
         QCOMPARE(wnd.pHorzOffsetSpin->value(), 0);
         QCOMPARE(wnd.pSpeedCtrl->pSpinBox->value(), 8);
@@ -67,7 +93,8 @@
     void updateOffset_data()
     {
         // These are direction values as cast to eDirection below: 1 and 2 scroll horizontally and
-        // lock the horizontal offset, while 3 and 4 lock the vertical one.
+        // lock the horizontal offset, while 3 and 4 lock the vertical one. directionClick takes the
+        // same rows.
         QTest::addColumn<int>("dir");
         QTest::addColumn<bool>("horzFree");
         QTest::addColumn<bool>("vertFree");
@@ -91,6 +118,7 @@
         // Written behind the spin boxes' backs: a computation from a spin box would show them.
         wnd.pEffect->nHorzOffset = 5;
         wnd.pEffect->nVertOffset = 6;
+        // So is the direction: the control plays no part here, directionClick goes through it.
         wnd.pEffect->eDir = eDirection(dir);
         wnd.UpdateOffset();
         QCOMPARE(wnd.pHorzOffsetSpin->isEnabled(), horzFree);
@@ -110,6 +138,79 @@
         QCOMPARE(wnd.pHorzOffsetSpin->value(), horzFree ? 3 : 0);
     }
 
+    // A direction picked with the mouse reaches the effect and locks the offset on its axis; a click
+    // on the centre frees both offsets again.
+    void directionClick_data() { updateOffset_data(); }
+    void directionClick()
+    {
+        QFETCH(int, dir);
+        QFETCH(bool, horzFree);
+        QFETCH(bool, vertFree);
+        MatrixEditorRig rig(16, 8);
+        CTextEffectWnd wnd(&rig.generator, &rig.matrix, &rig.picker, false);
+        wnd.pHorzOffsetSpin->setValue(3);
+        wnd.pVertOffsetSpin->setValue(-2);
+        ClickDirection(wnd, dir);
+        QCOMPARE(wnd.pDirectionCtrl->eDir, eDirection(dir));
+        QCOMPARE(wnd.pEffect->eDir, eDirection(dir));
+        QCOMPARE(wnd.pHorzOffsetSpin->isEnabled(), horzFree);
+        QCOMPARE(wnd.pVertOffsetSpin->isEnabled(), vertFree);
+        // The locked axis is zeroed in the effect and in its spin box, the free one is kept.
+        QCOMPARE(wnd.pEffect->nHorzOffset, horzFree ? 3 : 0);
+        QCOMPARE(wnd.pEffect->nVertOffset, vertFree ? -2 : 0);
+        QCOMPARE(wnd.pHorzOffsetSpin->value(), horzFree ? 3 : 0);
+        QCOMPARE(wnd.pVertOffsetSpin->value(), vertFree ? -2 : 0);
+
+        ClickDirection(wnd, eDirCenter);
+        QCOMPARE(wnd.pEffect->eDir, eDirCenter);
+        QVERIFY(wnd.pHorzOffsetSpin->isEnabled() && wnd.pVertOffsetSpin->isEnabled());
+        // A zeroed offset does not come back.
+        QCOMPARE(wnd.pEffect->nHorzOffset, horzFree ? 3 : 0);
+        QCOMPARE(wnd.pEffect->nVertOffset, vertFree ? -2 : 0);
+    }
+
+    // From a preview that scrolls left, a click on another direction restarts it; a click on left
+    // again, or in no zone, leaves the direction and the preview alone.
+    void directionPreview_data()
+    {
+        QTest::addColumn<int>("dir");
+        QTest::addColumn<bool>("changes");
+        QTest::newRow("no zone") << -1 << false;
+        QTest::newRow("left again") << 1 << false;
+        QTest::newRow("centre") << 0 << true;
+        QTest::newRow("right") << 2 << true;
+        QTest::newRow("up") << 3 << true;
+        QTest::newRow("down") << 4 << true;
+    }
+    void directionPreview()
+    {
+        QFETCH(int, dir);
+        QFETCH(bool, changes);
+        MatrixEditorRig rig(16, 8);
+        CTextEffectWnd wnd(&rig.generator, &rig.matrix, &rig.picker, false);
+        // 40 ms per frame, so that five ticks move the preview.
+        wnd.pSpeedCtrl->pSpinBox->setValue(10);
+        ClickDirection(wnd, eDirLeft);
+        QCOMPARE(wnd.pEffect->eDir, eDirLeft);
+        QVERIFY(rig.generator.nSteps > 3);
+        Play(wnd, 5);
+        const int frame = wnd.pPreviewWnd->nCurFrame;
+        QVERIFY(frame > 0);
+
+        int reports = 0;
+        connect(wnd.pDirectionCtrl, &CDirectionCtrl::dirChanged, &wnd, [&reports]() { ++reports; });
+        ClickDirection(wnd, dir);
+        const eDirection expected = changes ? eDirection(dir) : eDirLeft;
+        QCOMPARE(reports, changes ? 1 : 0);
+        QCOMPARE(wnd.pDirectionCtrl->eDir, expected);
+        QCOMPARE(wnd.pEffect->eDir, expected);
+        QCOMPARE(wnd.pPreviewWnd->nCurFrame, changes ? 0 : frame);
+        QVERIFY(wnd.pPreviewWnd->bPlaying);
+        // Going from one scroll axis to the other frees the first offset and locks the second.
+        QCOMPARE(wnd.pHorzOffsetSpin->isEnabled(), expected != eDirLeft && expected != eDirRight);
+        QCOMPARE(wnd.pVertOffsetSpin->isEnabled(), expected != eDirUp && expected != eDirDown);
+    }
+
     // Speed only sets the step time; a direction change restarts, a text change continues.
     void playback()
     {
@@ -126,6 +227,8 @@
         // horizontal offset.
         QTest::mouseClick(wnd.pDirectionCtrl, Qt::LeftButton, Qt::NoModifier, QPoint(20, 50));
         QCOMPARE(wnd.pEffect->eDir, eDirLeft);
+        QCOMPARE(wnd.pDirectionCtrl->eDir, eDirLeft);
+        QVERIFY(wnd.pVertOffsetSpin->isEnabled());
         QVERIFY(!wnd.pHorzOffsetSpin->isEnabled());
         const int frames = rig.generator.nSteps;
         QVERIFY(frames > 3);
@@ -140,6 +243,8 @@
         QCOMPARE(wnd.pPreviewWnd->nCurFrame, frame);
         // A click further right picks another direction, and the preview restarts at frame 0.
         QTest::mouseClick(wnd.pDirectionCtrl, Qt::LeftButton, Qt::NoModifier, QPoint(80, 50));
+        QCOMPARE(int(wnd.pEffect->eDir), CDirectionCtrl::DirectionAt(QPoint(80, 50)));
+        QVERIFY(wnd.pEffect->eDir != eDirLeft);
         QCOMPARE(wnd.pPreviewWnd->nCurFrame, 0);
     }
 
